The label's double-power flag goes stale. It is worked out only in UI_Update, so when double power is switched on or off, a player's building keeps the wrong flag until something else calls UI_Update. A freshly bound label has a similar delay: SetInit writes its text and pictures but leaves it at its old position until the first FollowBuilding.

Make the player's flags follow double power every frame, and have SetInit place the label over its building straight away. UI_Update has grown long, so break its painting of slots, pictures and flags into separate steps. Otherwise the display stays the same.

The label is kept up to date by two calls. UI_Update repaints from the building's BuildingInfo, and FollowBuilding runs every frame to move the label and switch m_Hide. The problem is that one input of the display belongs to neither the record nor the position. GetData().isDoublePower is level-wide state, yet it is read only at the end of UI_Update. The comment there even admits that a change shows only at the next UI_Update.

From what I know of the program, the score and team setters of BuildingInfo raise the display event that keeps the label in step. Switching double power writes neither the score nor the team of a building. So the flag is corrected only when some unrelated score or team write happens, and how long that takes depends on how busy the building is.

Take a player's building, so m_team() is 1, whose last UI_Update ran while isDoublePower was false. m_Flag is on and m_DoubleFlag is off. Now isDoublePower becomes true and the score does not move. Under the present lines, FollowBuilding runs frame after frame, moves the label, checks m_Hide and never looks at m_DoubleFlag, so the flag stays off. With the new lines, the next FollowBuilding evaluates player && doublePower as true and switches it on. The reverse case works the same way: when the power ends, the flag goes off at the next frame instead of lingering.

There are two obvious ways to fix this. One is to call UI_Update from FollowBuilding. That would be correct but wasteful, because it would build the score text and rewrite every slot colour on every frame for every building. The other is to have whoever switches double power notify every label, which needs a change outside this class and relies on each future writer remembering to do it. Reading the flag in the per-frame step costs one comparison per object, and Show already skips SetActive when the state matches, so an unchanged flag triggers no activation work.

I refresh both flags together, not just m_DoubleFlag. They share the condition that the team is 1, and keeping that condition in one function means the two callers cannot drift apart. ShowPlayerFlags takes the double-power value as a parameter, so the helper depends only on the label, the record and a bool, and GetData() is still called from the member functions as it is now. UI_Update keeps calling it as well, so code that calls UI_Update directly still gets correct flags at once, without waiting for a frame.

The second delay is in SetInit. It sets the anchors to the lower left, empties the caches and calls UI_Update, but nothing there computes a position. If the label is drawn before its first Update, which probably happens when it is created partway through a frame, it shows the right score in the wrong place. When an existing label is bound again, the wrong place is wherever it last stood.

As an example, suppose the building projects to (300, 500) and CityFun::ScoreChangeHeight gives 2 for its score. FollowBuilding computes y as 500 plus 12 times 2, which is 524. Today, right after SetInit, the anchored position is still whatever the label had before, and it becomes (300, 524) only when FollowBuilding runs. With the new lines it is (300, 524) as soon as SetInit returns, and the next FollowBuilding computes the same value if nothing has moved.

I considered calling FollowBuilding itself from SetInit, since it contains the arithmetic already. I decided against it because it also decides m_Hide from levelTimePoint. While a level is loading, that time probably still belongs to the level before, so the element could be switched off at binding and on again moments later. Moving only the placing into PlaceOver lets SetInit use the position without touching the opening element, and m_Hide keeps its present timing.

Null handling follows the existing guards. SetInit accepts a null owner today, and a building may have no record yet, so the immediate placing is conditional on both. In either case the label stays where it is, exactly as now. FollowBuilding returns early under the same two conditions, so the flags are not touched for an unbound label either. If the caller moves the building after binding the label, the first placement is out of date, but the next frame corrects it.

Splitting the painting follows naturally from this, because the flags and the placing each need a second caller. I give the slots and the pictures their own functions too, so that UI_Update reads as a sequence of steps. PaintSlots combines the capacity loop and the tint loop, which are separated by the colour lookup at present. It has to run after m_color is updated, because the tint uses that member. Showing the capacity slightly later within the same call makes no difference to the final state: with a capacity of 2 and one link used, slots 0 and 1 still show, slot 0 has the team colour and slot 1 is white.

The picture step needs care because of lastPicType_. At present the type is recorded only when the entry in m_LinkPicId exists, so a missing entry is retried at the next update. PaintPictures therefore returns whether it found a picture, and UI_Update records the type only on true. lastPicType_ is private to ItemBuildDes, so leaving the caching in the member function also avoids needing any extra access for a file-local helper. With type 1 and three entries, the first update sets the pictures and records 1, and later updates skip the step; with type 5 there is no entry, nothing is recorded, and the lookup is repeated. Both match the present behaviour.

The helpers live in the unnamed namespace beside Show and use only public members of the label, so the class declaration does not change. Two comments must change with the behaviour: the overview at the top, which says what SetInit and FollowBuilding do, and the remark that double power is read only in UI_Update, which would become false.

A test should bind a label to a building of team 1, turn isDoublePower on without writing the score, call FollowBuilding and expect m_DoubleFlag to be active, then turn it off and expect the opposite. A building of team 2 should show neither flag in both states. Another test should compare the anchored position right after SetInit with the one after a following FollowBuilding and expect them to be equal, and should check that SetInit with a null owner still returns quietly. A picture test with a missing entry that is filled in later would protect the retry.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// Keeps a label in step with one building. SetInit binds the owner and empties the caches,
-// UI_Update repaints from the owner's BuildingInfo whenever it is called, and FollowBuilding moves
-// the label every frame. Both of the latter do nothing while the owner or its record is missing.
+// Keeps a label in step with one building. SetInit binds the owner, empties the caches and places
+// the label, UI_Update repaints from the owner's BuildingInfo whenever it is called, and
+// FollowBuilding moves the label and refreshes the player's flags every frame. Both of the latter
+// do nothing while the owner or its record is missing.
 // Show switches an object only when its state differs, which keeps the per-frame call cheap.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get(); go && go->activeSelf() != shown)
         go->SetActive(shown);
+}
+
+// Slots within the link capacity show: with a capacity of 2 and three slots, slot 2 is hidden.
+// They fill from the front: with one link used, slot 0 takes the team colour and the others turn
+// white.
+void PaintSlots(const ItemBuildDes& label, const BuildingInfo& info) {
+    const int capacity = info.Link();
+    for (std::size_t i = 0; i < label.m_Link.size(); ++i)
+        Show(label.m_Link[i], static_cast<int>(i) < capacity);
+    const int used = info.m_UseLink();
+    for (std::size_t i = 0; i < label.m_LinkColor.size(); ++i)
+        if (engine::Image* image = label.m_LinkColor[i].get())
+            image->color = static_cast<int>(i) < used ? label.m_color : engine::colors::white;
+}
+
+// Gives the slots the picture of a building type; false, with nothing changed, when the type has
+// no picture.
+bool PaintPictures(const ItemBuildDes& label, int type) {
+    const std::string* picture = TeamMaterial::Entry(label.m_LinkPicId, type);
+    if (!picture) return false;
+    for (std::size_t i = 0; i < label.m_LinkColor.size() && i < label.m_LinkPic.size(); ++i)
+        if (engine::Image* pic = label.m_LinkPic[i].get()) {
+            CommonFunction::SetSprite(pic, *picture);
+            pic->SetNativeSize();
+        }
+    return true;
+}
+
+// The flag of the player's buildings, and the second one while double power is on.
+void ShowPlayerFlags(const ItemBuildDes& label, const BuildingInfo& info, bool doublePower) {
+    const bool player = info.m_team() == 1;
+    Show(label.m_Flag, player);
+    Show(label.m_DoubleFlag, player && doublePower);
+}
+
+// Puts the label over its building on the screen.
+void PlaceOver(const ItemBuildDes& label, const ItemBuilding& owner, const BuildingInfo& info) {
+    glm::vec3 p = CommonFunction::Pos3DToScreenPosition(&owner.transform());
+    // The offset comes from the current score, so the label's height can change while the building
+    // stands still.
+    p.y += 12.0f * static_cast<float>(CityFun::ScoreChangeHeight(info.Score));
+    p.z = 0.0f;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&label.transform()))
+        rect->SetAnchoredPosition({p.x, p.y});
+    else
+        label.transform().SetLocalPosition(p);
 }
 
 }  // namespace
@@ -48,6 +95,9 @@
     lastText_.clear();
     lastPicType_ = -1;
     UI_Update();
+    // Placed at once, so the label does not stand at its old place until the first Update. m_Hide
+    // is left to FollowBuilding, which knows the level's time.
+    if (owner && owner->info()) PlaceOver(*this, *owner, *owner->info());
 }
 
 void ItemBuildDes::UI_Update() {
@@ -64,56 +114,31 @@
         lastText_ = std::move(text);
     }
 
-    const int capacity = info.Link();
-    // With a capacity of 2 and three slots, slots 0 and 1 show and slot 2 is hidden.
-    for (std::size_t i = 0; i < m_Link.size(); ++i) Show(m_Link[i], static_cast<int>(i) < capacity);
-
     const ConfigColor* colours = ConfigColor::i();
     // Without a colour entry for the team, m_color keeps the last one applied.
     if (colours)
         if (const glm::vec4* c = TeamMaterial::Entry(colours->m_Buildings, info.m_team()))
             m_color = *c;
 
-    // Slots fill from the front: with one link used, slot 0 takes the team colour and the others
-    // turn white.
-    const int used = info.m_UseLink();
-    const std::string* picture = TeamMaterial::Entry(m_LinkPicId, info.type);
-    for (std::size_t i = 0; i < m_LinkColor.size(); ++i) {
-        if (engine::Image* image = m_LinkColor[i].get())
-            image->color = static_cast<int>(i) < used ? m_color : engine::colors::white;
-    }
-    // The type's picture is looked up only when the type changes, not at every score write.
-    if (picture && lastPicType_ != info.type) {
-        for (std::size_t i = 0; i < m_LinkColor.size() && i < m_LinkPic.size(); ++i)
-            if (engine::Image* pic = m_LinkPic[i].get()) {
-                CommonFunction::SetSprite(pic, *picture);
-                pic->SetNativeSize();
-            }
-        // Recorded only after a picture was found, so a missing entry is tried again at the next
-        // update.
-        lastPicType_ = info.type;
-    }
+    // After the colour above, which tints the used slots.
+    PaintSlots(*this, info);
+    // The pictures are set only when the type changes, not at every score write. The type is
+    // recorded only after a picture was found, so a missing entry is tried again at the next
+    // update.
+    if (lastPicType_ != info.type && PaintPictures(*this, info.type)) lastPicType_ = info.type;
 
     if (TeamShape* shape = m_Shape.get()) shape->SetTeam(info.m_team());
-    const bool player = info.m_team() == 1;
-    Show(m_Flag, player);
-    // Double power is read only here, so a change to it shows at the next UI_Update.
-    Show(m_DoubleFlag, player && GetData().isDoublePower);
+    ShowPlayerFlags(*this, info, GetData().isDoublePower);
 }
 
 void ItemBuildDes::FollowBuilding() {
     ItemBuilding* owner = m_owner.get();
     if (!owner || !owner->info()) return;
-    glm::vec3 p = CommonFunction::Pos3DToScreenPosition(&owner->transform());
-    // The offset comes from the current score, so the label's height can change while the building
-    // stands still.
-    p.y += 12.0f * static_cast<float>(CityFun::ScoreChangeHeight(owner->info()->Score));
-    p.z = 0.0f;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform()))
-        rect->SetAnchoredPosition({p.x, p.y});
-    else
-        transform().SetLocalPosition(p);
+    PlaceOver(*this, *owner, *owner->info());
     // Both times are real time, so game speed does not stretch the period: loading finished at 30
     // keeps the element visible until 42.
     Show(m_Hide, engine::Time::unscaledTime() < GetData().levelTimePoint + 12.0f);
+    // Double power belongs to the level, not to the building's record, so switching it need not
+    // lead to a UI_Update; the flags are checked here every frame.
+    ShowPlayerFlags(*this, *owner->info(), GetData().isDoublePower);
 }
